OS/2 2.x bitmaps can store 24-bit pixels run-length compressed, under compression number 4. The decoder refuses such a file with "unsupported compression 4", although the format belongs to the same years as the titles we load. These pictures should decode like the other run-length ones: bottom-up, clipped at the right edge, unreached pixels black, and a stream that ends early kept as far as it goes. In an OS/2 2.x header, number 4 with another bit count should be reported as a mismatch, and a top-down picture as such. Windows headers with number 4, OS/2 Huffman pictures and RLE4/RLE8 results must stay as they are.

The refusal comes from the header checks. `knownCompression` accepts numbers up to `kRle4`, and accepts `kBitfields` only when `h.os2v2` is false. An OS/2 2.x header carrying 4 therefore always ends in `Invalid("unsupported compression 4")`. The comment beside it shows this is deliberate, since it says that no title of the time used the 24-bit scheme. But the public header promises every variant a 1990s title may hold, and the scheme is a small step from the two already handled.

Accepting the number is only half of the work. `DecodeRle` decides everything from one boolean, `four`, and any other compression is treated as one palette index per byte. A 24-bit stream sent through it would have its blue byte looked up in the palette and its green byte read as the next count. The picture would be garbage, so the decoder has to learn how this scheme stores pixels.

The structure of the stream is the same in all three schemes. A non-zero count starts an encoded run, and a zero count is followed by end of line, end of bitmap, a delta or the length of an absolute run. What differs is the size of a pixel and how its colour is found. In the 24-bit scheme each pixel is three bytes in blue, green, red order, and no palette is involved.

I could add a third branch beside every use of `four`, but that test already appears in the run fill, the byte count, the number of indices present and the index lookup. A third case would turn each of them into a nested conditional. A separate 24-bit function would avoid that, but it would copy the delta, end-of-line, clipping and truncation rules, and the two copies could drift apart.

So I make the stream loop a template and give each scheme a small struct. The struct answers four questions: how many pixels an encoded value spells before they repeat, how many bytes a number of pixels takes, how many whole pixels some bytes hold, and what colour pixel `i` has. The answers for `kRunPixels` are 1 for RLE8, 2 for RLE4 and 1 for RLE24. The size of an encoded value then follows as `BytesFor(kRunPixels)`, which gives 1, 1 and 3 bytes.

The position moves into `RlePen`, which holds the column and the row counted from the bottom. It clips at the right edge in one place, where the present code repeats the same expression for encoded and absolute runs. The loop still checks that the row is on the picture before each step, so a delta that jumps past the top ends decoding as it does today.

Take an OS/2 2.x picture of 2 x 1 pixels at 24 bits with the stream 02 10 20 30 00 01. Today it throws "Bitmap image is not valid: unsupported compression 4". With the new loop, the count is 2 and the three bytes give the colour 0x302010, which fills both pixels. The following 00 01 ends the bitmap.

Absolute runs need care with padding. A run of three 24-bit pixels takes 9 bytes and is padded to 10, by the same 16-bit rule as the other schemes. If only 7 of those bytes are present, `PixelsIn(7)` is 2, so two whole pixels are drawn and the third stays black. An encoded run can also be cut inside its colour. The loop condition only guarantees two bytes, so I check for `kRunBytes` after the count and stop without drawing. For RLE4 and RLE8 that check can never fail, because their value is one byte.

The existing schemes must give identical pixels. Consider an RLE4 run of count 5 with value 0x12 on a row 4 pixels wide. The present code draws palette entries 1, 2, 1, 2 and moves the column to 5. The new code takes the same two colours from the pair, alternates them in the same order, clips at 4 and moves by the full count of 5. An absolute RLE4 run of odd length still rounds its bytes up and draws no more than the stated number of pixels.

One cost deserves a look. RLE8 runs use `std::fill` today, while the shared path writes `c[i & 1]` in a loop with both colours equal. Runs are at most 255 pixels, so I expect the difference to be small, and a compiler probably handles the loop well. If the click benchmark shows otherwise, `RlePen` is the place for a single-colour fill.

The header checks have to keep the two numbering systems apart. Number 4 is accepted only when `h.os2v2` is set, and number 3 only when it is not. A Windows header with 4 and an OS/2 Huffman picture both keep the "unsupported compression" message. I put `kRle24` in the same enum with a comment about its origin, because error messages print the raw number and a translated value would change what they say.

Two messages do change for OS/2 2.x headers with number 4. With 8 bits per pixel, for example, the file now gets "compression 4 does not fit 8 bits per pixel", which describes the fault better once the number is known. A negative height at 24 bits gets the existing message that a top-down bitmap cannot be run-length compressed. Both cases are still refused, only for a more precise reason.

Whether a picture is run-length compressed is currently spelled out in the top-down check and again in `DecodeBmp`. The second test also decides whether `CheckUncompressedSize` applies, and missing the new scheme there would reject valid short streams as cut off. I therefore give `Header` a `RunLength()` method and use it in both places. The blue, green, red read also gets a helper, `Bgr`, since the 24-bit rows, the plain 32-bit rows and the palette loop each write it out and the new scheme would be a fourth.

Tests should pin down an encoded run, an absolute run of odd length followed by another command so that wrong padding shows, a delta, and a run clipped at the right edge, all at 24 bits. They should also cut a stream inside a colour and inside an absolute run. The refusals need one case each: number 4 in a Windows header, number 3 in an OS/2 2.x header, number 4 at a bit count other than 24, and a negative height. Any existing test that expects OS/2 2.x number 4 to be unsupported still has to be checked, and the present RLE4 and RLE8 cases should pass untouched.

@@ -19,12 +19,21 @@
 
 constexpr uint32_t kFileHeaderSize = 14;
 
-enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3 };
+// The compression numbers the decoder knows. kBitfields has its meaning in Windows headers
+// only, and kRle24 in OS/2 2.x headers only: each system gives the other's number to
+// something else.
+enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kRle24 = 4 };
+
+// What the byte after a zero count means in a run-length stream; from 3 up it is the length
+// of an absolute run.
+enum RleEscape : uint8_t { kEndOfLine = 0, kEndOfBitmap = 1, kDelta = 2 };
 
 [[noreturn]] void Invalid(const std::string& reason) {
   throw EInvalidGraphic("Bitmap image is not valid: " + reason);
 }
 
+// A colour as the format stores it: blue, green, red.
+uint32_t Bgr(const uint8_t* p) { return Rgb(p[2], p[1], p[0]); }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t U32(const uint8_t* p) {
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
@@ -58,6 +67,45 @@
     }
   }
   uint32_t Get(uint32_t pixel) const { return scale[((pixel & mask) >> shift) >> drop]; }
+};
+
+// The run-length schemes share one stream structure and differ in how they spell pixels.
+// Each struct below says, for its scheme:
+//   kRunPixels  how many pixels the value of an encoded run spells before they repeat
+//   BytesFor    how many bytes so many pixels take, before any padding
+//   PixelsIn    how many whole pixels so many bytes hold
+//   Color       the colour of pixel `i` of those spelled from `p` on
+
+// RLE8: one palette index a byte.
+struct Rle8Pixels {
+  static constexpr int64_t kRunPixels = 1;
+  const Palette& pal;
+
+  static constexpr int64_t BytesFor(int64_t pixels) { return pixels; }
+  static constexpr int64_t PixelsIn(int64_t bytes) { return bytes; }
+  uint32_t Color(const uint8_t* p, int64_t i) const { return pal[p[i]]; }
+};
+
+// RLE4: two palette indices a byte, the left pixel in the high half.
+struct Rle4Pixels {
+  static constexpr int64_t kRunPixels = 2;
+  const Palette& pal;
+
+  static constexpr int64_t BytesFor(int64_t pixels) { return (pixels + 1) / 2; }
+  static constexpr int64_t PixelsIn(int64_t bytes) { return bytes * 2; }
+  uint32_t Color(const uint8_t* p, int64_t i) const {
+    const uint32_t pair = p[i >> 1];
+    return pal[(i & 1) ? (pair & 0x0F) : (pair >> 4)];
+  }
+};
+
+// RLE24: three bytes a pixel, no palette.
+struct Rle24Pixels {
+  static constexpr int64_t kRunPixels = 1;
+
+  static constexpr int64_t BytesFor(int64_t pixels) { return pixels * 3; }
+  static constexpr int64_t PixelsIn(int64_t bytes) { return bytes / 3; }
+  uint32_t Color(const uint8_t* p, int64_t i) const { return Bgr(p + 3 * i); }
 };
 
 // What the headers say, after the checks that need nothing but the headers.
@@ -73,6 +121,8 @@
   bool os2v2 = false;    // OS/2 2.x: Windows layout, other compression numbers
   uint64_t masksAt = 0;  // where the three bit masks are, for BI_BITFIELDS
   uint64_t paletteAt = 0;
+
+  bool RunLength() const { return compression == kRle8 || compression == kRle4 || compression == kRle24; }
 };
 
 Header ReadHeader(std::span<const uint8_t> data) {
@@ -126,15 +176,17 @@
     case 1: case 4: case 8: case 16: case 24: case 32: break;
     default: Invalid("unsupported bit count " + std::to_string(h.bpp));
   }
-  // OS/2 2.x numbers 3 and 4 mean Huffman and 24-bit RLE, which no title of the time used.
-  const bool knownCompression = h.compression <= kRle4 || (h.compression == kBitfields && !h.os2v2);
+  // Beyond the numbers both systems share, OS/2 2.x has 24-bit RLE at 4 and Windows has bit
+  // masks at 3. The OS/2 number 3 means Huffman, which no title of the time used.
+  const bool knownCompression = h.compression <= kRle4 || h.compression == (h.os2v2 ? kRle24 : kBitfields);
   if (!knownCompression) Invalid("unsupported compression " + std::to_string(h.compression));
   if ((h.compression == kRle8 && h.bpp != 8) || (h.compression == kRle4 && h.bpp != 4) ||
+      (h.compression == kRle24 && h.bpp != 24) ||
       (h.compression == kBitfields && h.bpp != 16 && h.bpp != 32)) {
     Invalid("compression " + std::to_string(h.compression) + " does not fit " + std::to_string(h.bpp) +
             " bits per pixel");
   }
-  if (h.topDown && (h.compression == kRle8 || h.compression == kRle4)) {
+  if (h.topDown && h.RunLength()) {
     Invalid("a top-down bitmap cannot be run-length compressed");
   }
 
@@ -179,11 +231,11 @@
       }
       break;
     case 24:
-      for (int x = 0; x < width; ++x, src += 3) out[x] = Rgb(src[2], src[1], src[0]);
+      for (int x = 0; x < width; ++x, src += 3) out[x] = Bgr(src);
       break;
     case 32:
       if (ch == nullptr) {
-        for (int x = 0; x < width; ++x, src += 4) out[x] = Rgb(src[2], src[1], src[0]);
+        for (int x = 0; x < width; ++x, src += 4) out[x] = Bgr(src);
       } else {
         for (int x = 0; x < width; ++x) {
           uint32_t v = U32(src + 4 * x);
@@ -216,56 +268,86 @@
   }
 }
 
-// RLE8 and RLE4. Pixels the stream never reaches (delta skips, early end of line or of
-// bitmap, a stream cut short) stay black; runs past the right edge are clipped. A stream
-// that ends early is decoded as far as it goes, as the viewers of the time did.
-void DecodeRle(const Header& h, std::span<const uint8_t> stream, const Palette& pal, Surface& out) {
-  const bool four = h.compression == kRle4;
-  const int64_t width = h.width;
-  const int64_t height = h.height;
+// The place a run-length stream has reached in the picture. The column may lie past the
+// right edge, where nothing is drawn; once the row lies past the top the stream is over.
+class RlePen {
+ public:
+  explicit RlePen(Surface& out) : out_(out), width_(out.Width()), height_(out.Height()) {}
+
+  bool PastTop() const { return y_ >= height_; }
+  void NextLine() {
+    x_ = 0;
+    ++y_;
+  }
+  void Move(int64_t right, int64_t up) {
+    x_ += right;
+    y_ += up;
+  }
+  // Draws `count` pixels rightwards from here, pixel i in colorAt(i), clipped at the right
+  // edge. The pen stays where it is; the row must not be past the top.
+  template <typename ColorAt>
+  void Draw(int64_t count, const ColorAt& colorAt) {
+    const int64_t n = std::min(count, width_ - x_);
+    if (n <= 0) return;
+    uint32_t* to = out_.Row(static_cast<int>(height_ - 1 - y_)) + x_;
+    for (int64_t i = 0; i < n; ++i) to[i] = colorAt(i);
+  }
+
+ private:
+  Surface& out_;
+  const int64_t width_;
+  const int64_t height_;
+  int64_t x_ = 0;
+  int64_t y_ = 0;  // counted from the bottom row
+};
+
+// The stream structure common to the schemes; `Pixels` is one of the Rle*Pixels structs.
+// Pixels the stream never reaches (delta skips, early end of line or of bitmap, a stream
+// cut short) stay black; runs past the right edge are clipped. A stream that ends early is
+// decoded as far as it goes, as the viewers of the time did.
+template <typename Pixels>
+void DecodeRuns(std::span<const uint8_t> stream, const Pixels& pixels, Surface& out) {
+  constexpr int64_t kRunBytes = Pixels::BytesFor(Pixels::kRunPixels);
+  RlePen pen(out);
   const uint8_t* p = stream.data();
   const uint8_t* const end = p + stream.size();
-  int64_t x = 0;
-  int64_t y = 0;  // counted from the bottom row
-  while (end - p >= 2 && y < height) {
-    const uint32_t count = p[0];
-    const uint32_t value = p[1];
-    p += 2;
-    uint32_t* row = out.Row(static_cast<int>(height - 1 - y));
+  while (end - p >= 2 && !pen.PastTop()) {
+    const int64_t count = *p++;
     if (count > 0) {
-      // An encoded run: `count` pixels of one index (RLE4: two indices taking turns).
-      const int64_t n = x < width ? std::min<int64_t>(count, width - x) : 0;
-      if (four) {
-        const uint32_t c[2] = {pal[value >> 4], pal[value & 0x0F]};
-        for (int64_t i = 0; i < n; ++i) row[x + i] = c[i & 1];
-      } else if (n > 0) {
-        std::fill(row + x, row + x + n, pal[value]);
-      }
-      x += count;
-    } else if (value == 0) {  // end of line
-      x = 0;
-      ++y;
-    } else if (value == 1) {  // end of bitmap
-      break;
-    } else if (value == 2) {  // delta: move right and up
-      if (end - p < 2) break;
-      x += p[0];
-      y += p[1];
+      // An encoded run: `count` pixels of one colour (RLE4: two colours taking turns).
+      if (end - p < kRunBytes) return;  // cut short inside the colour
+      const uint32_t c[2] = {pixels.Color(p, 0), pixels.Color(p, Pixels::kRunPixels - 1)};
+      pen.Draw(count, [&](int64_t i) { return c[i & 1]; });
+      pen.Move(count, 0);
+      p += kRunBytes;
+      continue;
+    }
+    const int64_t escape = *p++;
+    if (escape == kEndOfLine) {
+      pen.NextLine();
+    } else if (escape == kEndOfBitmap) {
+      return;
+    } else if (escape == kDelta) {  // move right and up
+      if (end - p < 2) return;
+      pen.Move(p[0], p[1]);
       p += 2;
     } else {
-      // An absolute run of `value` indices, padded to a 16-bit boundary.
-      const uint32_t bytes = four ? (value + 1) / 2 : value;
-      const uint32_t padded = bytes + (bytes & 1);
-      const uint32_t have = static_cast<uint32_t>(std::min<int64_t>(bytes, end - p));
-      const uint32_t indices = std::min(value, four ? have * 2 : have);
-      const int64_t n = x < width ? std::min<int64_t>(indices, width - x) : 0;
-      for (int64_t i = 0; i < n; ++i) {
-        const uint32_t idx = four ? ((i & 1) ? (p[i >> 1] & 0x0F) : (p[i >> 1] >> 4)) : p[i];
-        row[x + i] = pal[idx];
-      }
-      x += value;
-      p += std::min<int64_t>(padded, end - p);
-    }
+      // An absolute run of `escape` pixels, padded to a 16-bit boundary.
+      const int64_t bytes = Pixels::BytesFor(escape);
+      const int64_t have = std::min<int64_t>(bytes, end - p);
+      pen.Draw(std::min<int64_t>(escape, Pixels::PixelsIn(have)),
+               [&](int64_t i) { return pixels.Color(p, i); });
+      pen.Move(escape, 0);
+      p += std::min<int64_t>(bytes + (bytes & 1), end - p);
+    }
+  }
+}
+
+void DecodeRle(const Header& h, std::span<const uint8_t> stream, const Palette& pal, Surface& out) {
+  switch (h.compression) {
+    case kRle8: DecodeRuns(stream, Rle8Pixels{pal}, out); break;
+    case kRle4: DecodeRuns(stream, Rle4Pixels{pal}, out); break;
+    case kRle24: DecodeRuns(stream, Rle24Pixels{}, out); break;
   }
 }
 
@@ -295,7 +377,7 @@
     // A bfOffBits that cuts into the declared table wins: the entries beyond it are pixels.
     const uint64_t count = std::min(declared, (offset - h.paletteAt) / entrySize);
     const uint8_t* e = data.data() + h.paletteAt;
-    for (uint64_t i = 0; i < count; ++i, e += entrySize) pal[i] = Rgb(e[2], e[1], e[0]);
+    for (uint64_t i = 0; i < count; ++i, e += entrySize) pal[i] = Bgr(e);
   }
 
   const Channel* ch = nullptr;
@@ -309,7 +391,7 @@
   }
 
   const std::span<const uint8_t> pixels = data.subspan(static_cast<size_t>(offset));
-  const bool rle = h.compression == kRle8 || h.compression == kRle4;
+  const bool rle = h.RunLength();
   if (!rle) CheckUncompressedSize(h, pixels.size());
   Surface out(h.width, h.height, kBlack);
   if (rle) {
